On the Child Dates of Birth report, a child without a birth date prints with an empty Date of Birth cell. The reader cannot tell whether the date is missing from the records or just failed to print, and on a long listing such rows are easily overlooked. Please print "Not recorded" in that cell. At the end of the report, show how many children are listed and how many of them have no date of birth, including when that number is zero, so staff know whether any records need following up. The data set's DOB and AgeYM fields must stay Null for these children.

CalcFields decides what a row shows. It reads Birthdate as an integer, and when that integer is above 0 it fills DOB and AgeYM. Otherwise it sets both to Null. The detail band then prints each column through a plain AddFormDBText control, so a Null DOB comes out as an empty cell. Nothing on the page says that the date is missing, and no total tells the reader how many such rows there are.

The simplest fix on the surface would be to put a text into DOB inside CalcFields, but that is the wrong layer. DOB is a date field, and the header documents DOB and AgeYM as Null without a birth date, so code that reads the data set may rely on that. The substitution belongs to printing. TQRDBText has an OnPrint handler that receives the text and may replace it, and AddFormDBText returns the control, so I can attach a handler there without touching the field's value.

The columns are already described by the kColumns table, so the replacement text fits there as one more property of a column. I give Column a member emptyText that defaults to nullptr, and only the DOB row sets it. The detail loop then attaches OnPrint only where emptyText is set, which avoids a comparison against the column name inside the loop. The other rows of the table keep their present initialisers, and their controls get no handler. Age therefore stays blank for these children, which is fine because the cell beside their name now gives the reason.

For the totals I considered a counter that the detail band's BeforePrint increments. That needs a reset at the start of each layout run, because the same report object can be prepared more than once, and it depends on the handler running exactly once per printed row. I would have to check the layout engine for that. Counting the rows when the summary band is about to print needs no state between runs, so a second Prepare gives the same figures as long as the rows are the same.

Walking adodsChildren itself at that point would move the cursor the report prints from. It is probably at its end by then, but I prefer not to depend on it. TDataSet::Clone gives a second cursor over the same rows with the source's sort and filter, so CountChildren clones into a local TDataSet and walks that. The filter matters here: if the creator filters the children, the totals have to describe the filtered listing and not the whole recordset. The price is one extra pass over the rows per run, which is small for a listing of this kind.

The rule for a missing date must be the same in both places, otherwise the total could disagree with the cells above it. I therefore move the test into a small HasBirthDate function that CalcFields and CountChildren both call. It keeps the present comparison exactly: Birthdate read with AsInteger and compared with 0, so a Null, a 0 and a negative number all count as no date. CalcFields still reads the number for Variant::Date and AgeText once it knows there is one, and its results do not change.

Take three rows whose Birthdate values are 42068, 0 and Null. Today the first row prints a date and an age, while the second and third print empty Date of Birth and Age cells, and nothing follows the last row. With the change the first row prints as before, the second and third show "Not recorded" under Date of Birth with Age still empty, and the summary reads "Children listed: 3" and "Without a date of birth: 2". If all three rows had dates, the second figure would be 0. I print that zero on purpose, because it tells the reader that nothing needs following up.

A report can also run without rows. PrintIfEmpty is true by default in TQuickRep, and the report's data source treats a closed data set as having no rows, so the summary handler may run before any recordset was given. Cloning a closed data set may well raise, so CountChildren checks Active first and returns zeros. An open but empty data set gives the same zeros because the loop body does not run.

The layout gains a band 30 units high after the last row, with a rule across the page and the two figures below it, the second starting at 240 under the Date of Birth column. When the last page is nearly full, the band can move to a further page, which is an acceptable cost for a closing total. "Not recorded" is short enough that it should fit the DOB column's width of 100 units at the default size 10.

A test should prepare the report with dated and undated children and look for "Not recorded" once per undated row and for both totals, while DOB and AgeYM still read as Null. A filtered data set should give totals for the visible rows only. Preparing the same report twice should give the same figures both times, and a report whose data set was never opened should print two zeros and raise nothing.

@@ -1,4 +1,6 @@
 #include "reports/forms/child_dob_report.h"
+
+#include <string>
 
 #include <QString>
 
@@ -17,13 +19,43 @@
   const char* field;
   double left;
   double width;
+  // Printed where the field has no text; null leaves the cell blank.
+  const char* emptyText = nullptr;
 };
 
 constexpr Column kColumns[] = {{"ChildName", "Child Name", "ChildName", 0, 230},
-                               {"DOB", "Date of Birth", "DOB", 240, 100},
+                               {"DOB", "Date of Birth", "DOB", 240, 100, "Not recorded"},
                                {"ChildCRN", "Child CRN", "ChildCRN", 350, 110},
                                {"ChildID", "Child ID", "ChildID", 470, 70},
                                {"AgeYM", "Age", "AgeYM", 550, 150}};
+
+struct ChildTotals {
+  int listed = 0;
+  int withoutBirthDate = 0;
+};
+
+// Whether the current row holds a birth date; Null and 0 mean none.
+bool HasBirthDate(const TDataSet& children) {
+  return children.FieldByName("Birthdate").AsInteger() > 0;
+}
+
+// Counts the rows the report lists, with a cursor of its own so that the
+// one the report prints from stays where it is.
+ChildTotals CountChildren(const TDataSet& children) {
+  ChildTotals totals;
+  if (!children.Active()) {
+    return totals;
+  }
+  TDataSet rows;
+  rows.Clone(children);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    ++totals.listed;
+    if (!HasBirthDate(rows)) {
+      ++totals.withoutBirthDate;
+    }
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -62,9 +94,27 @@
 
   auto* detail = rep.AddBand(TQRBandType::rbDetail, "DetailBand1", 19);
   for (const Column& c : kColumns) {
-    AddFormDBText(detail, std::string("dbtxt") + c.name, &childrenSource_, c.field, c.left, 1,
-                  c.width);
+    TQRDBText* text = AddFormDBText(detail, std::string("dbtxt") + c.name, &childrenSource_,
+                                    c.field, c.left, 1, c.width);
+    if (c.emptyText != nullptr) {
+      text->OnPrint = [emptyText = c.emptyText](TQRDBText&, std::string& value) {
+        if (value.empty()) {
+          value = emptyText;
+        }
+      };
+    }
   }
+
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 30);
+  AddFormLine(summary, "lnSummary", 4, width);
+  TQRLabel* lblListed = AddFormLabel(summary, "lblListed", "", 0, 10, 230, 10, true);
+  TQRLabel* lblWithoutDOB = AddFormLabel(summary, "lblWithoutDOB", "", 240, 10, 300, 10, true);
+  summary->BeforePrint = [this, lblListed, lblWithoutDOB](TQRCustomBand&, bool&) {
+    const ChildTotals totals = CountChildren(adodsChildren);
+    lblListed->Caption = "Children listed: " + std::to_string(totals.listed);
+    lblWithoutDOB->Caption =
+        "Without a date of birth: " + std::to_string(totals.withoutBirthDate);
+  };
 
   auto* footer = rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20);
   AddPageNumber(footer, width);
@@ -76,8 +126,8 @@
   dataSet.FieldByName("ChildName")
       .SetValue(Variant(dataSet.FieldByName("LastName").AsString() + ", " +
                         dataSet.FieldByName("FirstName").AsString()));
-  const int32_t birthDate = dataSet.FieldByName("Birthdate").AsInteger();
-  if (birthDate > 0) {
+  if (HasBirthDate(dataSet)) {
+    const int32_t birthDate = dataSet.FieldByName("Birthdate").AsInteger();
     dataSet.FieldByName("DOB").SetValue(Variant::Date(birthDate));
     dataSet.FieldByName("AgeYM").SetValue(Variant(AgeText(birthDate, AsAtDay, 1)));
   } else {
